Size-based rotation can lose log backups that `MaxBackups` says to keep. When renaming the log fails, the oldest backup is already gone. When the clock is set back into a minute whose early backups have been pruned, the fresh backup gets a low number and is removed before older ones of that minute. A directory named like a backup takes up a place, and a listing that breaks off halfway passes for complete.

Backups should be removed only once a new one exists, numbers within a minute should keep rising, and only real backups should count. A crowded minute should not make rotation give up.

`rotate` does its work in an order that suits the happy path only. With `MaxBackups` at 1 or more it lists the backups, removes everything past the first `MaxBackups - 1`, and only then works out a name and renames the log. The removal is a bet that the rename will succeed, and the code has no way to take it back.

Take `MaxBackups` of 3 with backups stamped 20200303.1403, 20200303.1404 and 20200303.1405, and a rename at 14:06 that returns `EACCES`. Today `keep` is 2, so the backup of 14:03 is removed first. The rename then fails, the log stays where it is, and two backups are left where three were allowed. If the rename comes first and the removal follows only on a result of 0, the same failure leaves all three in place.

The second loss comes from how the number is chosen. When the stamp differs from `lastBackup_->ts`, the index goes back to 0 and relies on `EEXIST` to move it on. That works while the low numbers are still taken. Pruning frees exactly those low numbers, however, so after the clock is set back the bare name of an earlier minute can be free although higher numbers of that minute still exist.

Suppose `MaxBackups` is 3 and the directory holds 20200303.1406, 20200303.1405.6 and 20200303.1405.5, and the clock steps back to 14:05. Today the backup numbered 5 is removed and the log becomes plain 20200303.1405. The sort puts index 0 behind index 6, so the next rotation in that minute keeps 1406 and 1405.6 and removes the backup just made. With the new numbering, the highest index listed for 14:05 is 6, so the log becomes 1405.7 and 1405.5 is pruned. The rotation after that makes 1405.8 and removes 1405.6, which really is the older one.

The listing already has what is needed, because `backups()` sorts newest first: the first entry with the wanted stamp carries the highest index of that minute. A small helper, `nextIndex`, returns that index plus one, or 0 if the minute has no backup. `rotate` takes the larger of this value and the number following `lastBackup_` within the same minute, so neither the writer's own memory nor another writer's backups are ignored.

I considered ordering backups by modification time instead of by name, which would also settle the order after a clock step. I prefer to leave the order alone. The stamp and the index are what identify a backup here, while copying or touching a file changes its time. Backups of different minutes therefore keep being ordered by their stamps.

With `MaxBackups` at 0 or below nothing is pruned, so listing the directory at every rotation would be wasted work. There the listing is still taken when the writer has no `lastBackup_`, and otherwise only after a first collision. This also helps with the limit of 64 tries. With 100 backups in one minute, the bare name and numbers 1 to 99, a clock set back into that minute makes the present code try indexes 0 to 63 and give up. The new code collides once on index 0, lists, and goes straight to 100. The limit stays for names that keep colliding anyway.

Moving the removal has two effects worth stating. Between the rename and the removal there is briefly one backup more than `MaxBackups`, and if the process dies in that gap, the next rotation lists the extra one and removes it. The removal also has to use the listing made before the rename, so that the new backup is not in it. Within its minute the new index is higher than any listed one, so the new name cannot match a path due for removal either.

There is one visible difference in naming. A new writer with `MaxBackups` of 1 that finds 20200303.1405.3 during that same minute removes it today and then uses the bare name again. With the removal coming later, the new backup is 20200303.1405.4, and number 3 goes afterwards. One backup remains in both cases, and the name keeps its format.

What counts as a backup also needs tightening. A directory called 20200303.1405 after the log's prefix passes the suffix check today and takes one of the kept places, yet `unlink` cannot remove it. I want `backups()` to skip it, using `lstat` on the path. An entry for which `lstat` fails stays in the list, because the functions in `FileOps` can be replaced by tests, and a listing may then name files that do not exist on disk. If the new name collides with such a directory, the ordinary retry moves past it.

`listDir` has a quieter problem. Its loop ends when `readdir` returns null, which means either the end of the directory or a failure, and the partial result is returned as a success. Retention would then treat whichever names happened to arrive as the full set and could miss a backup that belongs among the newest. Setting `errno` to 0 before each call separates the two cases, and a failure becomes an error. `backups()` already answers an error with an empty list, so nothing is removed in that rotation.

The suffix is checked in `isBackupSuffix` and then taken apart again in `backups()` with the same offsets, 13 and 14. Since the index now matters more, I would rather read the suffix once, in a function that returns either a filled `backupInfo` or nothing. That is also the place to refuse the largest `int64_t` as an index: adding one to it would overflow, and the existing rule already skips indexes too large to be ours. Forms such as ".01" are still read as 1, and the path still uses the name as it was found.

Some things I leave as they are. A rename that fails for a reason other than `EEXIST` still ends the rotation quietly, and a later write that is too large tries again. The failed attempt still uses up its number, so the next one in that minute takes a higher index. A backup that cannot be removed is simply listed again at the next rotation, as long as it lies beyond the kept ones.

Tests can pin most of this through `FileOps`. A rename that returns `EACCES` should lead to no call of `remove`, and a later successful one should leave exactly `MaxBackups` backups. A clock moved from 14:06 back to 14:05 with 1405.5 and 1405.6 present should give 1405.7. A crowded minute with `MaxBackups` of 0 should rotate within a single write, and a directory with a backup's name should not reduce the number of real backups kept. The `readdir` failure is hard to provoke on a real directory, so the test nearest to it is a `list_dir` that fails, after which no backup may be removed.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qb::log::logfile {
@@ -30,15 +32,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The suffix of a backup: eight digits, ".", four digits, and optionally "." and more digits.
-bool isBackupSuffix(std::string_view s) {
-  if (s.size() < 13 || !allDigits(s.substr(0, 8)) || s[8] != '.' || !allDigits(s.substr(9, 4))) {
-    return false;
-  }
-  if (s.size() == 13) {
-    return true;
-  }
-  return s[13] == '.' && allDigits(s.substr(14));
+// Length of a minute stamp such as "20200303.1405": eight digits, "." and four digits.
+constexpr size_t kStampSize = 13;
+
+// Reads the suffix of a backup: a minute stamp, and optionally "." and the digits of the index.
+// Any other suffix gives nothing. The path is left for the caller to fill in.
+std::optional<backupInfo> parseBackupSuffix(std::string_view s) {
+  if (s.size() < kStampSize || !allDigits(s.substr(0, 8)) || s[8] != '.' ||
+      !allDigits(s.substr(9, 4))) {
+    return std::nullopt;
+  }
+  backupInfo b;
+  b.ts = std::string(s.substr(0, kStampSize));
+  if (s.size() == kStampSize) {
+    return b;
+  }
+  std::string_view digits = s.substr(kStampSize + 1);
+  if (s[kStampSize] != '.' || !allDigits(digits)) {
+    return std::nullopt;
+  }
+  const char* end = digits.data() + digits.size();
+  auto [at, ec] = std::from_chars(digits.data(), end, b.index);
+  // An index too large to be one of ours. The largest int64_t counts as such: none can follow it.
+  if (ec != std::errc() || at != end || b.index == std::numeric_limits<int64_t>::max()) {
+    return std::nullopt;
+  }
+  return b;
 }
 
 std::string minuteStamp(std::chrono::system_clock::time_point now) {
@@ -57,10 +76,21 @@
     return Fail(pathError("open", dir, errno));
   }
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
+  // readdir(3) returns null at the end and on a failure; only errno tells them apart. Some of the
+  // names must not pass for all of them, because rotation chooses what to remove from the list.
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      break;
+    }
     names.emplace_back(e->d_name);
   }
+  int err = errno;
   ::closedir(d);
+  if (err != 0) {
+    return Fail(pathError("read", dir, err));
+  }
   return names;
 }
 
@@ -83,9 +113,35 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// A clock step back, or backups made by another writer since the newest one was learnt, can make
-// a computed name collide; each retry moves to the next index. Bounded so that a directory full
-// of odd names cannot hold the writer in a loop.
+// False also when the path cannot be examined.
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The index after the highest one that the backups of the minute ts have in list, which is
+// ordered newest first; 0 when that minute has no backup. A lower index may be free after
+// pruning, but a backup made under it would pass for older than those that are left.
+int64_t nextIndex(const std::vector<backupInfo>& list, const std::string& ts) {
+  for (const backupInfo& b : list) {
+    if (b.ts == ts) {
+      return b.index + 1;
+    }
+  }
+  return 0;
+}
+
+// Removes all but the first keep backups of list, which is ordered newest first. One that cannot
+// be removed is found again by the next rotation.
+void pruneBackups(const std::vector<backupInfo>& list, size_t keep, const FileOps& ops) {
+  for (size_t i = keep; i < list.size(); ++i) {
+    ops.remove(list[i].path);
+  }
+}
+
+// Backups made by another writer since the directory was listed, a directory that could not be
+// listed, or an entry that is no backup can make a computed name collide; each retry moves to a
+// higher index. Bounded so that a directory full of odd names cannot hold the writer in a loop.
 constexpr int kMaxRenameTries = 64;
 
 }  // namespace
@@ -185,41 +241,34 @@
 
 void logFileWriter::rotate(std::chrono::system_clock::time_point now) {
   std::optional<std::vector<backupInfo>> listed;
-  if (opts_.MaxBackups >= 1) {
-    std::vector<backupInfo> list = backups();
-    auto keep = static_cast<size_t>(opts_.MaxBackups - 1);
-    if (list.size() > keep) {
-      // Room for the backup made below, so at most MaxBackups remain after it.
-      for (size_t i = keep; i < list.size(); ++i) {
-        ops_.remove(list[i].path);
-      }
-      list.resize(keep);
-    }
-    listed = std::move(list);
+  if (opts_.MaxBackups >= 1 || !lastBackup_) {
+    listed = backups();
   }
 
   std::string ts = minuteStamp(now);
-  if (!lastBackup_) {
-    if (!listed) {
-      listed = backups();
-    }
-    lastBackup_ = listed->empty() ? backupInfo{} : listed->front();
-  }
-  if (lastBackup_->ts == ts) {
-    ++lastBackup_->index;
-  } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
+  int64_t index = lastBackup_ && lastBackup_->ts == ts ? lastBackup_->index + 1 : 0;
+  if (listed) {
+    index = std::max(index, nextIndex(*listed, ts));
   }
   for (int tries = 0; tries < kMaxRenameTries; ++tries) {
-    std::string name = backupName(ts, lastBackup_->index);
-    if (ops_.rename(fileName_, name) != EEXIST) {
+    lastBackup_ = backupInfo{ts, index, backupName(ts, index)};
+    int err = ops_.rename(fileName_, lastBackup_->path);
+    if (err == 0 && opts_.MaxBackups >= 1) {
+      // Only now that the new backup exists may old ones go. The list is from before the rename,
+      // so the new one is not in it and takes the last of the MaxBackups places.
+      pruneBackups(*listed, static_cast<size_t>(opts_.MaxBackups - 1), ops_);
+    }
+    if (err != EEXIST) {
       // Any other failure leaves the file where it is: checkFile reopens it under its old name and
       // the next write that is still too large tries again.
-      lastBackup_->path = name;
       return;
     }
-    ++lastBackup_->index;
+    ++index;
+    if (!listed) {
+      // The clock was set back into a minute that has backups: go past all of them at once.
+      listed = backups();
+      index = std::max(index, nextIndex(*listed, ts));
+    }
   }
 }
 
@@ -230,6 +279,7 @@
   Result<std::vector<std::string>> names = ops_.list_dir(dir);
   std::vector<backupInfo> found;
   if (!names) {
+    // Without a whole listing nothing is pruned, and rotate finds a free name by trying.
     return found;
   }
   for (const std::string& name : *names) {
@@ -238,24 +288,21 @@
     }
     std::string_view rest = name;
     rest.remove_prefix(prefix.size());
-    if (!isBackupSuffix(rest)) {
+    std::optional<backupInfo> b = parseBackupSuffix(rest);
+    if (!b) {
       continue;
     }
-    backupInfo b;
-    b.ts = std::string(rest.substr(0, 13));
-    if (rest.size() > 13) {
-      std::string_view digits = rest.substr(14);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), b.index);
-      if (ec != std::errc() || end != digits.data() + digits.size()) {
-        continue;  // an index too large to be one of ours
-      }
-    }
     // Deleted later under the name it was found by: ".01" and ".1" read as the same index.
-    b.path = fileName_;
-    b.path += '.';
-    b.path += rest;
-    found.push_back(std::move(b));
-  }
+    b->path = fileName_;
+    b->path += '.';
+    b->path += rest;
+    // A directory is no backup and could not be removed as one, so it must not take a place.
+    if (isDirectory(b->path)) {
+      continue;
+    }
+    found.push_back(std::move(*b));
+  }
+  // Newest first, as nextIndex and pruneBackups expect.
   std::sort(found.begin(), found.end(), [](const backupInfo& a, const backupInfo& b) {
     if (a.ts != b.ts) {
       return a.ts > b.ts;
